While an installer downloads, the dialog reports progress only as small status text. A user has to read the figures to judge how far along the download is, and when the server announces no length there is no proportion at all. Show a progress bar between the status text and the buttons while a download is under way. It should fill with the percentage the text gives when the length is known, and visibly keep moving when it is not. It must be hidden before the first attempt and after a failed one, and start afresh on a retry. The existing texts stay unchanged.

Today the progress of a download reaches the user through one label. The progress callback builds a string with `ProgressText`, and the repeating tick increments `m_count` and calls `ShowDownloading`. For 3670016 of 83886080 bytes the string holds 3.5, 80.0 and 4, and nothing on the dialog depicts that 4 percent as a length. When the total is zero or negative, `ProgressText` gives only the received size, so the user cannot tell how much is left.

The cause is simply that the received and total byte counts are turned into text and used for nothing else. Both numbers already arrive in the progress callback, and the tick already supplies a steady one-second pulse. A graphical bar therefore needs no new data from the download, only a control that takes those two inputs.

The UI library has `CStaticProgressBar`, which already carries a value, a maximum and the progress bar role for screen readers. It draws from two skin pictures, though, and I know of no pictures made for this dialog. Guessing file names would risk a bar that draws nothing, because an empty image slot is silent. I prefer a small subclass local to this source file that overrides `Draw` and paints two plain rectangles. The library sets `kAccentColor` aside for looks that controls draw themselves, so the filled part uses it, over a translucent grey track.

I also considered drawing the bar directly in the dialog's `OnDraw`. That would save a class, but the bar would then be missing from the accessibility tree and would need its own invalidation code. A control gets both from the base class. The subclass can also call the protected `Invalidate`, so each state change repaints only the bar's own rectangle.

The class declaration of the dialog stays as it is, so there is no new member pointer. The bar gets the id 2014, the next one after the dialog's existing control ids, and `FindControlAs` finds it by that id. `StartDownload` looks it up once and the tick and progress callbacks capture the pointer. That is as safe as their existing capture of `this`, since the dialog owns the control. The pointer may be null when the controls have not been created yet, so each use is guarded in the same way as `m_start`.

The bar has two modes. With a known length it fills from the left by whole percent. Without one, a block a quarter of the bar wide moves to the next quarter on each tick and wraps round after the fourth. The second mode also covers the wait between starting and the first progress report, when no length is known yet. An empty track during that wait would look the same as a stalled download.

The percentage should have one definition. `ProgressText` computes `received * 100 / total` inline, and a second copy for the bar could drift from it. I move the expression into `PercentReceived` and call it from both places. The type remains `qint64` and the division is the same, so the text does not change: 1572864 of 83886080 bytes still gives 1 percent. The bar clamps its own copy to the range 0 to 100, so that a report beyond the announced length cannot paint outside the track, while the text keeps whatever the division yields.

Take 3670016 of 83886080 bytes at scale 1. Today only the label changes. With the bar, the rectangle runs from x = 20 to x = 409, which is 389 pixels, and the filled width is 389 * 4 / 100, or 15 pixels, so the accent colour ends at x = 35. Take instead 1048576 bytes with a total of -1. The label still receives the plain size, and after one tick the moving block covers x = 117 to x = 214, the second quarter.

The order inside the progress callback matters. A report whose text equals `m_progress` is dropped, and the text comes from the language table, where a missing entry reads as empty. With such a table every report would produce an empty string and be dropped, and a bar updated after that comparison would never fill. So the bar is updated first. It makes its own comparison of mode and percent, which means that repeated reports within the same percent cost no repaint.

Failure needs attention because the same dialog stays open for another try. After the problem text is set, a bar still standing at 60 percent would contradict it, so the failure branch hides the bar. Setting the shown flag does not repaint by itself, but `InvalidateAll` follows at the end of that branch and covers it. When the user tries again, `Begin` clears the value, the mode and the block position before showing the bar, so nothing of the failed attempt remains. `Begin` also runs before the download starts, so a download that fails at once still ends with the bar hidden.

For a screen reader the bar should not claim a value it does not have. The base class always reports a range, which would read as zero out of 100 while the length is unknown. The override returns no range in that mode and the base range otherwise. The return type is already optional, so the accessibility code probably copes with an absent range on a progress bar, but that still has to be checked. The bar also takes the download caption as its accessible name, because it has no caption of its own.

The layout has little room. The status label ends at design row 95 and the buttons begin at `kButtonTop`, which is 110. A bar from row 98 to row 104 leaves three rows above and six below, and it shares the label's left and right edges. Nothing has to move, and the dialog keeps its size. The bar is created hidden, so the plain offer shows no bar.

A test should find control 2014 and pin down its state around an attempt: hidden after the controls are created, shown after `StartDownload`, and hidden again after a failure. With a hand-fired timer and a local server it can check that there is no range before any report and a value of 4 out of 100 after 3670016 of 83886080 bytes. It should also check that a retry starts without a range again. Rendering the dialog before and after a tick without a length should show that the block has moved.

The program's tests already call `ProgressText` directly, with a known total and with -1, and both results must come out exactly as now. The comment at the head of the source also describes what the tick, the progress callback and the completion callback do. It would become incomplete, so it has to mention the bar as well.

@@ -1,10 +1,11 @@
 /*
  * Lets the user start, watch and abandon one installer download. StartDownload launches the
  * borrowed VerifiedDownload together with a repeating tick; the tick advances m_count, the
- * progress callback replaces m_progress, and both redraw the status through ShowDownloading. The
- * completion callback stops the tick, then ends the dialog or re-enables the button for another
- * try. Timer and download callbacks capture this, so Close and the destructor both stop the timer
- * and cancel the download.
+ * progress callback replaces m_progress, and both redraw the status through ShowDownloading. Both
+ * also feed the bar below the status, which fills by percent once the length is known and moves a
+ * block with the tick until then. The completion callback stops the tick, then ends the dialog or
+ * hides the bar and re-enables the button for another try. Timer and download callbacks capture
+ * this, so Close and the destructor both stop the timer and cancel the download.
  */
 #include "firmware/gui/download_dlg.h"
 
@@ -17,7 +18,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,87 @@
 constexpr int kTextDownload = 335;
 constexpr int kButtonTop = 110;
 constexpr std::chrono::milliseconds kTick{1000};
+// The id after the last one of CDownloadDlg::ControlId.
+constexpr unsigned kProgressBar = 2014;
+constexpr int kBarMaximum = 100;
+// The moving block covers one of this many equal parts of the bar.
+constexpr int kActivityParts = 4;
+constexpr int kTrackAlpha = 80;
+
+// The whole percent received, rounded down. The total must be positive.
+qint64 PercentReceived(qint64 received, qint64 total) {
+    return received * 100 / total;
+}
+
+// The bar of a running download, drawn in plain colours without skin pictures. With a known length
+// it fills from the left; without one a block moves along it.
+class CDownloadBar : public CStaticProgressBar {
+public:
+    using CStaticProgressBar::CStaticProgressBar;
+
+    // While the length is unknown there is no value for a screen reader to read.
+    std::optional<ControlRange> Range() const override {
+        if (!m_lengthKnown)
+            return std::nullopt;
+        return CStaticProgressBar::Range();
+    }
+
+    void Draw(QPainter& dc, const CRect&) override {
+        QColor track = FromColorRef(kTextGrey);
+        track.setAlpha(kTrackAlpha);
+        dc.fillRect(GetRect().ToQRect(), track);
+        const CRect filled = FilledRect();
+        if (!filled.IsEmpty())
+            dc.fillRect(filled.ToQRect(), FromColorRef(kAccentColor));
+    }
+
+    // Shows the bar for a new attempt, with nothing left of the previous one.
+    void Begin() {
+        m_lengthKnown = false;
+        m_part = 0;
+        SetValue(0);
+        SetShown(true);
+        Invalidate();
+    }
+
+    // Moves the block to the part for this tick count; a bar with a known length stays as it is.
+    void Advance(int count) {
+        if (m_lengthKnown)
+            return;
+        m_part = count % kActivityParts;
+        Invalidate();
+    }
+
+    // Takes a progress report and repaints only when the bar looks different after it.
+    void SetReceived(qint64 received, qint64 total) {
+        const bool known = total > 0;
+        int percent = 0;
+        if (known)
+            percent = int(std::clamp<qint64>(PercentReceived(received, total), 0, kBarMaximum));
+        if (known == m_lengthKnown && percent == Value())
+            return;
+        m_lengthKnown = known;
+        SetValue(percent);
+        Invalidate();
+    }
+
+private:
+    CRect FilledRect() const {
+        CRect filled = GetRect();
+        const int left = filled.left;
+        const int width = filled.Width();
+        if (m_lengthKnown) {
+            filled.right = left + width * Value() / kBarMaximum;
+        } else {
+            filled.left = left + width * m_part / kActivityParts;
+            filled.right = left + width * (m_part + 1) / kActivityParts;
+        }
+        return filled;
+    }
+
+    bool m_lengthKnown = false;
+    int m_part = 0;
+};
 
 } // namespace
 
@@ -80,7 +164,9 @@
     // The two-argument call fills the two sizes and leaves the last placeholder for the
     // percentage, which integer division rounds down: 3670016 of 83886080 bytes gives 3.5, 80.0
     // and 4.
-    return texts.Text(kTextReceivedOfMiB).arg(mib(received), mib(total)).arg(received * 100 / total);
+    return texts.Text(kTextReceivedOfMiB)
+        .arg(mib(received), mib(total))
+        .arg(PercentReceived(received, total));
 }
 
 void CDownloadDlg::ShowDownloading() {
@@ -97,11 +183,20 @@
     ShowDownloading();
     if (m_start)
         m_start->SetDisabled(true);
-    m_timer->StartRepeating(kTick, [this] {
+    CDownloadBar* const bar = FindControlAs<CDownloadBar>(kProgressBar);
+    if (bar)
+        bar->Begin();
+    m_timer->StartRepeating(kTick, [this, bar] {
         ++m_count;
+        if (bar)
+            bar->Advance(m_count);
         ShowDownloading();
     });
-    const auto progress = [this](qint64 received, qint64 total) {
+    const auto progress = [this, bar](qint64 received, qint64 total) {
+        // Ahead of the text comparison, so the bar fills even when the language file lacks the
+        // progress text and every report reads the same.
+        if (bar)
+            bar->SetReceived(received, total);
         const QString text = ProgressText(m_texts, received, total);
         // A report whose rounded figures equal those already shown is dropped, which spares a
         // redraw.
@@ -126,6 +221,9 @@
             if (result.cancelled)
                 return;
             SetStatus(result.problem);
+            // Otherwise the bar would still show how far the failed attempt got.
+            if (auto* shownBar = FindControlAs<CDownloadBar>(kProgressBar))
+                shownBar->SetShown(false);
             if (m_start)
                 m_start->SetDisabled(false);
             InvalidateAll();
@@ -154,6 +252,10 @@
     m_status = Create<CStaticText>(0, kStatus, ScaledRect(20, 45, 409, 95), QString(), kTextWhite,
                                    DT_CENTER | DT_VCENTER | DT_WORDBREAK);
     m_status->SetDisplayText(m_texts.Text(kTextOffer));
+    // Created hidden; StartDownload shows it.
+    auto* bar = Create<CDownloadBar>(0, kProgressBar, ScaledRect(20, 98, 409, 104), QString(), false);
+    bar->SetMaximum(kBarMaximum);
+    bar->SetAccessibleName(m_texts.Text(kTextDownload));
 
     const auto button = [&](unsigned id, int left, int right, int textNumber) {
         return CreateCaptionButton(*this, id, {left, kButtonTop, right, kButtonTop + 20},
